The core fault tests check that a scene load asked for in a frame's input waits for the next frame, but only while the engine is playing. Nothing here covers presses around a pause, although a pause menu is where a player is likely to press such a button. Please cover three cases: a load pressed while paused, a load asked for just before a pause, and pause and resume presses that must take effect from the following frame. If one of these rules slips, a scene could change or a game step could run in the wrong frame.

The present load test plays two frames, has a stand-in button ask for a load in the input of the second, and checks that build index 3 is still active with two updates counted. The third frame must then bring index 0. That pins the rule for a playing engine, and the engine is never paused at any point in this test.

A pause is a distinct path through the frame. The engine's frame description says that a paused engine runs only its input step, while game time, updates, sequences and scene loads wait. It also says that pausing or resuming applies from the next frame, and that asking for a load resumes. Each of these is a statement about which frame something happens in, which is the same kind of mistake as a load that comes a frame early.

The obstacle to writing these cases is the stand-in button. LoadButton holds an Engine reference and a press frame, and its frameInput can do one thing: call loadScene(0) when Time::frameCount() equals pressFrame_. A press that pauses or resumes cannot be expressed with it. Calling setPaused from the test body would not replace such a press, because that happens between frames and so never exercises a pause that arrives in the middle of one.

I therefore let the button take its action as a std::function<void()> and rename it ScriptedButton, since it no longer always loads. The press condition stays an exact comparison with the frame count, so each button fires in one chosen frame. The existing test passes a lambda that calls engine.loadScene(0) at frame 2, which is what LoadButton did there, and all of its expectations stay as they are.

The other option was to keep LoadButton and write a PauseButton and a ResumeButton beside it. That would be three classes that differ only in the statement after the frame comparison. An enum of actions would avoid the extra classes, but the button would still have to know about every action and hold the engine. A callable is shorter than either, and the action can be read in the test that uses it.

Two of the new cases need a real scene file and a build list, and the present test writes those inline. Repeating that setup would bury the few lines that matter, so I move the file writing and the config into oneSceneConfig, which takes the assets and data directories by reference. The TempDir objects stay in each test, declared before the Engine, so the folders outlive the engine that reads them. The readBuildList call and its ASSERT_TRUE also stay in each test body, because an ASSERT inside a helper that returns a value does not compile.

The first new case is the pause menu. One frame plays, the test pauses the engine, frame 2 passes paused, and the button asks for the load in the input of frame 3. After frame 3 the active index must still be 3 and the counter must still read 1, because resuming applies only from the next frame. Frame 4 must then bring index 0, and the engine must no longer be paused.

The press there is at frame 3, although only one frame has been played. That works because the frame count also advances during a paused frame, whereas game time does not. If the count stood still, the button would never fire and the check for index 0 would fail, so the case depends on that rule as well. LoadButton with a press frame of 3 could have made this press, but the pause around it was never set up.

The second case reverses the order: loadScene(0) comes first and setPaused(true) follows before any frame runs. Asking for a load resumes, but the later pause wins, so three paused frames must leave index 3 active and the counter at 0. Once setPaused(false) is called, the next frame must load index 0. This catches a load that slips through a pause, and equally a pending load that is dropped instead of kept.

The third case uses two buttons in the same scene, one that pauses at frame 2 and one that resumes at frame 32. Frame 2 has to play out, so the counter reads 2 after it. The next thirty frames, 3 to 32, are all paused, including the one in which the resume press is taken, so the counter must still read 2 afterwards. If resuming took effect at once, it would read 3, and if pausing did, it would have read 1 after frame 2.

That case needs no scene file, so EngineFixture with its empty scene is enough. I also count calls of engine.afterFrame, which must not run for a paused frame, and compare that count with the updates. They should agree at 2 before and after the pause and at 6 in the end. A paused frame that skipped updates but still reported its end would show up here and nowhere else in this test.

The same test adds a Ticker to check that a sequence's wait does not run on through the pause. As far as I know, Ticker counts one step for each 0.1 s of scaled game time, which is six frames at 1/60 s. After two played and thirty paused frames, steps must be 0. Three more played frames make five, about 0.083 s, so it must still be 0. The sixth played frame reaches 0.1 s and steps must be 1. Had the paused frames counted, the wait would have ended long before that.

The counter reference needs care. Loading a new scene frees the old one along with its objects, so counter must not be read once index 0 is active. In both new load tests, as in the present one, the last read of counter.updates comes before the frame that loads. Only the engine itself is queried after that, and a refused load prints engine.loadError() beside the failed index check, so the cause appears in the output.

The remaining edits are small. The button needs <functional> for its callable and <utility> for std::move, and I include both directly. The opening comment describes faults that once occurred, and the pause cases are not among those, so I extend it with a separate sentence saying that they stand beside the load. The new expectations follow the engine's documented frame order, so they should hold with the engine as it is.

@@ -1,11 +1,14 @@
 // Corners of the engine core that once went wrong: lifetimes that reached
 // freed memory (each reported under the sanitizer build) and a scene load that
-// came a frame early.
+// came a frame early. Beside that load stand the pause rules, which decide in
+// which frame a press made in the frame's input takes effect.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/scene_system.h"
 #include "platform/level/level_loader.h"
@@ -121,17 +124,19 @@
   }
 }
 
-// Stands for a HUD button: a press seen in the frame's input asks for a load.
-class LoadButton : public SceneSystem {
- public:
-  LoadButton(Engine& engine, int64_t pressFrame) : engine_(engine), pressFrame_(pressFrame) {}
+// Stands for a HUD button: a press seen in the input of frame `pressFrame`
+// runs `onPress` (asks for a load, pauses, resumes).
+class ScriptedButton : public SceneSystem {
+ public:
+  ScriptedButton(int64_t pressFrame, std::function<void()> onPress)
+      : pressFrame_(pressFrame), onPress_(std::move(onPress)) {}
   void frameInput() override {
-    if (Time::frameCount() == pressFrame_) engine_.loadScene(0);
+    if (Time::frameCount() == pressFrame_) onPress_();
   }
 
  private:
-  Engine& engine_;
   int64_t pressFrame_;
+  std::function<void()> onPress_;
 };
 
 class UpdateCounter : public Component {
@@ -141,19 +146,25 @@
   int updates = 0;
 };
 
-TEST(CoreFaults, ALoadAskedForInAFramesInputHappensInTheNextFrame) {
-  TempDir assets;
+// Writes a build list of one small scene (build index 0) into `assets` and
+// returns the configuration of an engine that reads it.
+EngineConfig oneSceneConfig(const TempDir& assets, const TempDir& data) {
   std::filesystem::create_directories(assets.path() / "scenes");
   std::ofstream(assets.path() / "build.json") << R"({"scenes": ["scenes/next.json"]})";
   std::ofstream(assets.path() / "scenes/next.json") << R"({"objects": [{"id": "next"}]})";
-  TempDir data;
   EngineConfig config = test::testConfig(data.path());
   config.assetsDir = assets.path();
-  Engine engine(config);
+  return config;
+}
+
+TEST(CoreFaults, ALoadAskedForInAFramesInputHappensInTheNextFrame) {
+  TempDir assets;
+  TempDir data;
+  Engine engine(oneSceneConfig(assets, data));
   std::string error;
   ASSERT_TRUE(engine.readBuildList(&error)) << error;
   Scene& playing = engine.startEmptyScene(3);
-  playing.addSystem(std::make_unique<LoadButton>(engine, 2));
+  playing.addSystem(std::make_unique<ScriptedButton>(2, [&] { engine.loadScene(0); }));
   UpdateCounter& counter = playing.createObject("Hero").addComponent<UpdateCounter>();
 
   engine.runFrame(1.0 / 60);
@@ -164,5 +175,70 @@
   EXPECT_EQ(engine.activeBuildIndex(), 0);
 }
 
+TEST(CoreFaults, ALoadAskedForWhilePausedResumesInTheNextFrame) {
+  TempDir assets;
+  TempDir data;
+  Engine engine(oneSceneConfig(assets, data));
+  std::string error;
+  ASSERT_TRUE(engine.readBuildList(&error)) << error;
+  Scene& playing = engine.startEmptyScene(3);
+  playing.addSystem(std::make_unique<ScriptedButton>(3, [&] { engine.loadScene(0); }));
+  UpdateCounter& counter = playing.createObject("Hero").addComponent<UpdateCounter>();
+
+  engine.runFrame(1.0 / 60);
+  engine.setPaused(true);
+  engine.runFrame(1.0 / 60);
+  engine.runFrame(1.0 / 60);  // the press, as on a pause menu: this frame stays paused
+  EXPECT_EQ(engine.activeBuildIndex(), 3);
+  EXPECT_EQ(counter.updates, 1);
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(engine.activeBuildIndex(), 0) << engine.loadError();
+  EXPECT_FALSE(engine.paused());
+}
+
+TEST(CoreFaults, ALoadWaitsOutAPauseThatFollowsIt) {
+  TempDir assets;
+  TempDir data;
+  Engine engine(oneSceneConfig(assets, data));
+  std::string error;
+  ASSERT_TRUE(engine.readBuildList(&error)) << error;
+  Scene& playing = engine.startEmptyScene(3);
+  UpdateCounter& counter = playing.createObject("Hero").addComponent<UpdateCounter>();
+
+  engine.loadScene(0);
+  engine.setPaused(true);  // after the load was asked for, which would resume
+  for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);
+  EXPECT_EQ(engine.activeBuildIndex(), 3);
+  EXPECT_EQ(counter.updates, 0);
+  engine.setPaused(false);
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(engine.activeBuildIndex(), 0) << engine.loadError();
+}
+
+TEST(CoreFaults, PauseAndResumePressesApplyFromTheNextFrame) {
+  EngineFixture f;
+  f.scene().addSystem(std::make_unique<ScriptedButton>(2, [&] { f.engine.setPaused(true); }));
+  f.scene().addSystem(std::make_unique<ScriptedButton>(32, [&] { f.engine.setPaused(false); }));
+  GameObject& hero = f.scene().createObject("Hero");
+  UpdateCounter& counter = hero.addComponent<UpdateCounter>();
+  Ticker& ticker = hero.addComponent<Ticker>();
+  int ended = 0;
+  f.engine.afterFrame = [&] { ++ended; };
+
+  f.frames(2);  // the pause press: its frame plays out
+  EXPECT_EQ(counter.updates, 2);
+  EXPECT_EQ(ended, 2);
+  f.frames(30);  // paused, the frame of the resume press included
+  EXPECT_EQ(counter.updates, 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ticker.steps, 0);
+  f.frames(3);
+  EXPECT_EQ(ticker.steps, 0) << "the wait counted paused time";
+  f.frames(1);  // the sixth frame played: 0.1 s of game time
+  EXPECT_EQ(ticker.steps, 1);
+  EXPECT_EQ(counter.updates, 6);
+  EXPECT_EQ(ended, 6);
+}
+
 }  // namespace
 }  // namespace dc
